The tests for the tilemap of a room that is not being played use one 4 x 2 map, whose longest run of equal cells is three. Nothing checks a map with long runs or long mixed stretches, or a write in the middle of a run. It is also unchecked that collision tests follow cells written earlier, that a room copied from an asset with no cell yet read or written gets cells of its own, and that pixel lookups are right on both sides of a cell border. Please cover these cases and keep the existing checks.

The fixture describes one tilemap: four columns, two rows, and the eight cells of kCells. The three lines in SetUp that fill in tilemapWidth, tilemapHeight and cells fix that choice, so any test built on the fixture gets the same map. That is enough to show that packed cells are read at all, but it says little about the packing itself. The longest run in kCells is the three 5s at the start, and the longest stretch without equal neighbours is only four cells.

Packed data is where size matters. A run-length format has to split a run once its count no longer fits its field, and it has to do the same with a long stretch of differing cells. I do not know the packet limits from these lines, so the sensible choice is a map that goes past the likely ones. A run of 300 equal cells does not fit a one-byte count, and a mixed stretch of 160 cells does not fit a seven-bit one. The writer and the reader then have to agree across those splits.

To get there I let the fixture hold the map as data members, m_width, m_height and m_cells, which default to the present 4 x 2 map. SetUp copies them into the layer description. A derived fixture sets them in its constructor, which runs before SetUp, so the larger map goes through exactly the same loading path. The tests that already use the fixture keep their map because the defaults are the values written there now.

The alternative is a second fixture with its own SetUp. That would repeat the tileset, the lookup of the element and the switch of target room, and the two copies would drift apart. A parameterised test is another option, but the checks for the two maps differ, since the small one names individual cells and the large one compares the whole array. Overriding the data is the smaller step.

The large map is 32 x 16, which makes 512 cells. Cells 0 to 299 hold 5, cells 300 to 459 hold 1 + i % 7, and the rest are empty. Cell 300 works out as 7, because 300 % 7 is 6, so the long run really ends where it is meant to end. Within the mixed stretch the remainder changes from each index to the next, so no two neighbours are equal. The values stay between 0 and 7, the same range as the small map.

One test reads the large map cell by cell through Get and then compares the whole array. The first part goes through tilemap_get, so it covers the path a game takes. The second part uses a small helper, Cells, that calls Tilemap_Cells and copies width times height words into a vector. Tilemap_Cells is documented to return the element's cells as such words, and to unpack a room asset's cells into an array the element owns on first use. In the loop I use ASSERT_EQ, because one wrong packet would otherwise produce hundreds of failures.

A second test writes into the middle of the long run. Setting column 7 of row 5 to 2 addresses index 5 * 32 + 7, which is 167, well inside the 300 equal cells. The expected array is the described one with that single entry changed from 5 to 2. If a write altered the packet instead of one unpacked cell, the neighbours would change too and the comparison would show it. The test also compares the packed bytes with the copy taken at set-up, since a write must not reach the game data.

The collision test has a similar gap. Its rows describe the map as loaded, so it would still pass if collision_point kept reading the packed cells after a write had gone to the unpacked array. The new case first confirms that (56, 8) meets nothing and (8, 8) meets the map. It then puts tile 2 in column 3 of row 0 and clears the cell under pixel (8, 8). After that the two answers must be swapped: m_map for the first point and kNoOne for the second.

I run the collision tests before the writes on purpose. That way the collision test is the first thing to touch the packed cells, and the writes come after it. An implementation that unpacked for collisions into something separate from what tilemap_set changes would fail here. I write tile 2 because the existing rows already expect a hit at (24, 24), where the map holds a 2, so the new check does not rest on the shape of a tile nobody has tried.

Both collision tests need the same call, so it moves into a helper, MetAt, beside the other fixture helpers. The kNoOne constant moves from the body of the existing test to the top of the namespace with its comment. The existing rows and their expectations stay as they are. The call still passes the point, Map() and two zeros, so the result compared is the same as before.

For the live room, the assertion just above the collision test expects 3 and 6 among the copied cells, so it concerns an asset that has already been changed. The case of an asset whose cells are still packed is the ordinary one when a room is entered. The new test copies Room_Get(1) before anything touches the map and expects the copy to hold kCells. I read the copy through Cells and not through its tiles pointer, so the test does not depend on the moment at which the copy unpacks.

The same test checks that the two sets of cells are separate. It sets column 1, row 1 of the asset to 6 and expects the live copy still to equal kCells. It then stores 4 in the first cell of the live copy and expects the asset still to give 5 at (0, 0) and 6 at (1, 1). A shared array would break one of these checks. Alongside it, a short test confirms that unpacking leaves tiles pointing at an array outside the game data, which is what makes later writes safe.

The pixel lookups gain points on the cell borders. The present points, such as (20, 20) and (50, 1), mostly lie away from them, so rounding instead of flooring could pass for some. With 16-pixel tiles, (15, 16) is column 0 of row 1 and gives 0, while (16, 16) is column 1 of row 1 and gives 2. In row 0, (47, 0) gives the last 5 and (48, 0) gives the empty cell. These follow directly from kCells and the tile size.

I leave out reads outside the map, because the value returned for them does not follow from anything these tests establish, and guessing it would pin down an assumption. The same goes for collision points exactly on a tile's edge, where the box of the sprite decides. Cells with high bits set are also left alone, since the element has a data mask and tilemap_get may apply it. The cases I add rest on cell values, the tile size and the documented behaviour of Tilemap_Cells.

@@ -24,7 +24,11 @@
 using test_support::BuiltinArg;
 using test_support::CallBuiltin;
 
-// Room 1 holds a 4 x 2 map of 16-pixel tiles at (0, 0); room 0 is played.
+// The answer of a collision test that met nothing; a hit answers with the id of the map.
+constexpr double kNoOne = -4.0;
+
+// Room 1 holds a map of 16-pixel tiles at (0, 0); room 0 is played. The map is this one of 4 x 2
+// cells unless a derived fixture describes another.
 const std::vector<uint32_t> kCells = {5, 5, 5, 0,  //
                                       0, 2, 0, 7};
 
@@ -49,9 +53,9 @@
         tiles.id = 3;
         tiles.type = gamedata::ROOM_LAYER_TILEMAP;
         tiles.tileset = 0;
-        tiles.tilemapWidth = 4;
-        tiles.tilemapHeight = 2;
-        tiles.cells = kCells;
+        tiles.tilemapWidth = m_width;
+        tiles.tilemapHeight = m_height;
+        tiles.cells = m_cells;
         there.layers = {tiles};
         game.rooms = {here, there};
         // Loading builds the rooms from the description. The map names tileset 0, which is only
@@ -117,6 +121,24 @@
         return Number(CallBuiltin("tilemap_get", nullptr, {Map(), static_cast<double>(column), static_cast<double>(row)}));
     }
 
+    // What a collision test of one point against the map answers.
+    double MetAt(double x, double y) const
+    {
+        return Number(CallBuiltin("collision_point", nullptr, {x, y, Map(), 0, 0}));
+    }
+
+    // All cells of an element, row by row; the cells of an asset are unpacked by this.
+    static std::vector<uint32_t> Cells(CLayerTilemapElement* element)
+    {
+        const uint32_t* cells = Tilemap_Cells(element);
+        return std::vector<uint32_t>(cells, cells + element->width * element->height);
+    }
+
+    // The map SetUp describes; a derived fixture changes it in its constructor.
+    int32_t m_width = 4;
+    int32_t m_height = 2;
+    std::vector<uint32_t> m_cells = kCells;
+
     int32_t m_frames[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     int32_t m_map = -1;
     CLayerTilemapElement* m_element = nullptr;
@@ -136,7 +158,9 @@
     // and (63, 31) is the last pixel of the map, in column 3, row 1.
     struct Point {
         double x, y, cell;
-    } points[] = {{1, 1, 5}, {50, 1, 0}, {20, 20, 2}, {63, 31, 7}};
+    } points[] = {{1, 1, 5}, {50, 1, 0}, {20, 20, 2}, {63, 31, 7},
+                  // The pixels on both sides of a border between cells.
+                  {15, 16, 0}, {16, 16, 2}, {16, 15, 5}, {47, 0, 5}, {48, 0, 0}};
     for (const Point& p : points)
         EXPECT_EQ(Number(CallBuiltin("tilemap_get_at_pixel", nullptr, {Map(), p.x, p.y})), p.cell)
             << p.x << "," << p.y;
@@ -164,10 +188,32 @@
     EXPECT_EQ(cells, (std::vector<uint32_t>{5, 5, 5, 3, 0, 6, 0, 7}));
 }
 
+TEST_F(TilemapAssetCells, UnpackedCellsBelongToTheElement)
+{
+    EXPECT_EQ(Cells(m_element), kCells);
+    EXPECT_EQ(Tilemap_Cells(m_element), m_element->tiles);
+    EXPECT_FALSE(GameData_Contains(m_element->tiles));
+}
+
+TEST_F(TilemapAssetCells, ARoomStartedFromTheUntouchedAssetGetsCellsOfItsOwn)
+{
+    // Nothing has read or written a cell yet, so the asset is copied while still packed.
+    CRoom live;
+    live.CopyFrom(Room_Get(1), false, false);
+    auto* copy = static_cast<CLayerTilemapElement*>(Room_GetElementById(&live, m_map));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Cells(copy), kCells);
+
+    // A write on either side stays on that side.
+    CallBuiltin("tilemap_set", nullptr, {Map(), 6, 1, 1});
+    EXPECT_EQ(Cells(copy), kCells);
+    Tilemap_Cells(copy)[0] = 4;
+    EXPECT_EQ(Get(0, 0), 5);
+    EXPECT_EQ(Get(1, 1), 6);
+}
+
 TEST_F(TilemapAssetCells, CollisionTestsMeetTheTilesOfTheAsset)
 {
-    // The answer of a collision test that met nothing; a hit answers with the id of the map.
-    constexpr double kNoOne = -4.0;
     // Only cells with a tile are solid: (40, 8) falls on a 5 in column 2, while (56, 8) and (8,
     // 24) fall inside the map but on empty cells.
     struct Row {
@@ -175,9 +221,49 @@
         bool hit;
     } rows[] = {{1, 1, true}, {40, 8, true}, {56, 8, false}, {8, 24, false}, {24, 24, true}, {60, 30, true}};
     for (const Row& row : rows)
-        EXPECT_EQ(Number(CallBuiltin("collision_point", nullptr, {row.x, row.y, Map(), 0, 0})),
-                  row.hit ? m_map : kNoOne)
-            << row.x << "," << row.y;
+        EXPECT_EQ(MetAt(row.x, row.y), row.hit ? m_map : kNoOne) << row.x << "," << row.y;
+}
+
+TEST_F(TilemapAssetCells, CollisionTestsFollowTheCellsWritten)
+{
+    // The collision tests come first, so they are what meets the packed cells.
+    EXPECT_EQ(MetAt(56, 8), kNoOne);
+    EXPECT_EQ(MetAt(8, 8), m_map);
+    // Column 3 of row 0 gets a tile, and column 0 of row 0 loses its own.
+    CallBuiltin("tilemap_set", nullptr, {Map(), 2, 3, 0});
+    CallBuiltin("tilemap_set_at_pixel", nullptr, {Map(), 0, 8, 8});
+    EXPECT_EQ(MetAt(56, 8), m_map);
+    EXPECT_EQ(MetAt(8, 8), kNoOne);
+}
+
+// A map of 32 x 16 cells: a run of 300 equal cells, 160 cells that each differ from the one
+// before, and empty cells to the end. Neither stretch is likely to fit one packet.
+class TilemapAssetLongRuns : public TilemapAssetCells {
+protected:
+    TilemapAssetLongRuns()
+    {
+        m_width = 32;
+        m_height = 16;
+        m_cells.clear();
+        for (uint32_t i = 0; i < 512; ++i) m_cells.push_back(i < 300 ? 5u : i < 460 ? 1u + i % 7u : 0u);
+    }
+};
+
+TEST_F(TilemapAssetLongRuns, EveryCellReadsAsDescribed)
+{
+    for (int32_t row = 0; row < m_height; ++row)
+        for (int32_t column = 0; column < m_width; ++column)
+            ASSERT_EQ(Get(column, row), m_cells[static_cast<size_t>(row * m_width + column)]) << column << "," << row;
+    EXPECT_EQ(Cells(m_element), m_cells);
+}
+
+TEST_F(TilemapAssetLongRuns, AWriteInsideARunChangesOneCell)
+{
+    CallBuiltin("tilemap_set", nullptr, {Map(), 2, 7, 5});
+    std::vector<uint32_t> expected = m_cells;
+    expected[5 * 32 + 7] = 2;
+    EXPECT_EQ(Cells(m_element), expected);
+    EXPECT_EQ(std::memcmp(m_packedAt, m_packed.data(), m_packed.size()), 0);
 }
 
 }  // namespace tilemap_asset_cells_test
